The onset benchmark against aubionotes keeps its scores by the way reference notes begin in several separate arrays. They are tied together only by a bare index and the number 3, repeated in the declarations and the loops. A reader has to match the index to a note start and its name in other places, and adding a way of beginning means changing every one of them in step. Keep what belongs to one way of beginning together, so that the tallying and reporting code reads plainly. Counter names and values must stay exactly as they are.

OnsetTally splits its counts by how the reference notes begin, but it stores the split as parallel arrays. kindReference, kindFound, kindMatched and kindErrors each have three elements, while the meaning of each position comes from two more arrays outside the struct, noteStarts and noteStartNames. Nothing in the types says that kindFound[1], noteStarts[1] and noteStartNames[1] belong together. Only the shared index k says so, and the loop in add and the two reporting loops each run it from 0 to a literal 3.

This is awkward to read and fragile to extend. Suppose someone adds a fourth entry to noteStarts and noteStartNames but leaves the literals alone. The code still compiles, and the new way of beginning is silently left out of the split. If the loops are raised to 4 and one of the array bounds is not, the code reads or writes past the end of that array. There is nothing wrong with the figures today, because all the lengths agree, so this is purely a matter of making the relation visible in the code.

I want one small struct per way of beginning, KindTally, which holds the NoteStart, its name, the three counts and the signed errors. OnsetTally then owns an array of three of these, already filled in with separate, consonant and glide in the present order. The loops become range-based for loops over kinds, and each body speaks of kind.start, kind.reference or kind.errors instead of indexing several arrays with k.

A smaller step would be to keep the arrays and introduce a named constant for 3. That removes the magic number, but the reader still has to join six arrays by index. Another choice is a map keyed by NoteStart, but that would still need the names from somewhere else and adds lookups for a fixed set of three. Keeping the name inside the tally does mean that ours and theirs each carry a pointer to the same string literal. That costs nothing worth avoiding, and it lets both reporting loops work from the tally alone.

For an example, take a melody whose consonant notes give scores of 4 reference notes, 5 estimated notes and 3 matched notes. At present, starting from an empty tally, add sets kindReference[1], kindFound[1] and kindMatched[1] to 4, 5 and 3, and the report calls fMeasure (4, 5, 3) for kaloret_f_consonant. With the struct, the same numbers land in reference, found and matched of the second element of kinds. The report makes the same call with the same arguments, under the same counter name, because that element's name is "consonant".

The errors work the same way. If a glided note has its onset at 2.000 s and its nearest estimate of that pitch at 2.020 s, the present code appends 0.020 to kindErrors[2]. The new code appends 0.020 to the errors of the glide element. The report still multiplies the median by 1000, so if this is the only error, the counter for glide is 20 ms in both cases, positive because the estimate is late.

A few details need care. The loop in add must take each element by non-const reference, since a copy would swallow the sums without any warning; the reporting loops can use const references. The counts and the errors need default initialisers, so that the braces in OnsetTally only have to give the start and the name. The bound of kinds still has to be written out, because a member array cannot deduce its size from its initialiser. Too many entries for that bound fail to compile, but a bound larger than the list would leave an element with a null name, so the two must still be changed together. They now stand on adjacent lines, though.

The overall reference, found and matched totals remain direct members of OnsetTally, because they come from scoring the whole take and not from summing the three parts. What is worth checking is that the benchmark reports the same set of counters as before, with the separate, consonant and glide suffixes, and the same F-measures and median errors for the same melodies. The melodies are seeded, so probably any difference there would point to a mistake in this change.

@@ -274,15 +274,22 @@
 
 namespace
 {
-    constexpr NoteStart noteStarts[] = { NoteStart::separate, NoteStart::consonant, NoteStart::glide };
-    const char* const noteStartNames[] = { "separate", "consonant", "glide" };
+    /** Onset counts of the reference notes that begin in one way, summed over several takes. */
+    struct KindTally
+    {
+        NoteStart start;
+        const char* name;  // as it stands in the counters' names
+        int reference = 0, found = 0, matched = 0;
+        std::vector<double> errors {};  // signed onset errors, seconds
+    };
 
     /** Onset counts summed over several takes, overall and by how the reference notes begin. */
     struct OnsetTally
     {
         int reference = 0, found = 0, matched = 0;
-        int kindReference[3] {}, kindFound[3] {}, kindMatched[3] {};
-        std::vector<double> kindErrors[3];  // signed onset errors, seconds
+        KindTally kinds[3] { { NoteStart::separate, "separate" },
+                             { NoteStart::consonant, "consonant" },
+                             { NoteStart::glide, "glide" } };
 
         /** Adds one take; the estimates are split by the reference note nearest to each. */
         void add (const VoiceTruth& truth, const std::vector<NoteEvent>& estimate)
@@ -295,27 +302,27 @@
             matched += all.matchedNotes;
             const auto nearest = findNearestReferenceNotes (notes, estimate);
 
-            for (int k = 0; k < 3; ++k)
+            for (auto& kind : kinds)
             {
                 std::vector<NoteEvent> kindNotes, kindEstimate;
 
                 for (size_t r = 0; r < notes.size(); ++r)
-                    if (starts[r] == noteStarts[k])
+                    if (starts[r] == kind.start)
                         kindNotes.push_back (notes[r]);
 
                 for (size_t e = 0; e < estimate.size(); ++e)
-                    if (nearest[e] >= 0 && starts[(size_t) nearest[e]] == noteStarts[k])
+                    if (nearest[e] >= 0 && starts[(size_t) nearest[e]] == kind.start)
                         kindEstimate.push_back (estimate[e]);
 
                 const auto scores = scoreNoteOnsets (kindNotes, kindEstimate);
-                kindReference[k] += scores.referenceNotes;
-                kindFound[k] += scores.estimatedNotes;
-                kindMatched[k] += scores.matchedNotes;
+                kind.reference += scores.referenceNotes;
+                kind.found += scores.estimatedNotes;
+                kind.matched += scores.matchedNotes;
 
                 // The signed error of each note's nearest estimate of its pitch, within 250 ms.
                 for (const auto& note : kindNotes)
                     if (const auto best = findNearestEstimateOfPitch (note, kindEstimate); best >= 0)
-                        kindErrors[k].push_back (kindEstimate[(size_t) best].onset - note.onset);
+                        kind.errors.push_back (kindEstimate[(size_t) best].onset - note.onset);
             }
         }
     };
@@ -385,12 +392,12 @@
     state.counters["kaloret_f_100ms"] = fMeasure (reference, ours.found, ourLooseMatched);
     state.counters["kaloret_f_from_glide_starts"] = fMeasure (reference, ours.found, ourGlideStartMatched);
 
-    for (int k = 0; k < 3; ++k)
-    {
-        const juce::String kind (noteStartNames[k]);
-        state.counters[(kind + "_notes").toStdString()] = ours.kindReference[k];
-        state.counters[("kaloret_f_" + kind).toStdString()] = fMeasure (ours.kindReference[k], ours.kindFound[k], ours.kindMatched[k]);
-        state.counters[("kaloret_median_error_ms_" + kind).toStdString()] = 1000.0 * median (ours.kindErrors[k]);
+    for (const auto& kind : ours.kinds)
+    {
+        const juce::String name (kind.name);
+        state.counters[(name + "_notes").toStdString()] = kind.reference;
+        state.counters[("kaloret_f_" + name).toStdString()] = fMeasure (kind.reference, kind.found, kind.matched);
+        state.counters[("kaloret_median_error_ms_" + name).toStdString()] = 1000.0 * median (kind.errors);
     }
 
     if (haveAubio)
@@ -399,9 +406,9 @@
         state.counters["aubionotes_f"] = fMeasure (reference, theirs.found, theirs.matched);
         state.counters["aubionotes_f_delay_removed"] = fMeasure (reference, theirs.found, theirShiftedMatched);
 
-        for (int k = 0; k < 3; ++k)
-            state.counters[("aubionotes_f_" + juce::String (noteStartNames[k])).toStdString()]
-                = fMeasure (theirs.kindReference[k], theirs.kindFound[k], theirs.kindMatched[k]);
+        for (const auto& kind : theirs.kinds)
+            state.counters[("aubionotes_f_" + juce::String (kind.name)).toStdString()]
+                = fMeasure (kind.reference, kind.found, kind.matched);
     }
 }
 BENCHMARK (BM_NoteOnsetsAgainstAubioNotes)->Unit (benchmark::kSecond)->Iterations (1);
